The kick button can be switched off, but it keeps its normal colours, so a teacher cannot tell that it will not respond. Give each overlay button a muted background of its own hue while it is disabled, and keep the enabled look as it is.

buttonStyle builds a style sheet with two rules: a base rule with white text and a fixed background, and a rule for hover, or for hover and pressed together. Neither rule mentions the disabled state. Because the base rule sets the colour and background explicitly, it also matches a disabled QToolButton, and Qt's usual greying does not show. This matters because the row does call setKillEnabled(false) on the overlay. From then on the kick button looks ready to use although it is disabled.

I want a third rule for QToolButton:disabled that sets only the background. The helper takes that colour as a parameter, next to the background and hover colours, so the constructor still lists the whole palette of a button in one call. A single grey for all three would be shorter, but the buttons are told apart partly by colour, and a desaturated tone of the same hue keeps that. I prefer this to swapping style sheets whenever the enabled state changes, because Qt already selects the rule by state and no second piece of code has to remember the normal colours. Only kick has a caller that disables it, but disabling a parent widget disables its children too, so the gag and chat buttons get a colour as well.

For kick, the enabled background is #EF9F59 and the hover and pressed background is #E68F43. With the button disabled and the pointer elsewhere, the present sheet still gives #EF9F59; the new one gives #D9B898. Once the button is enabled again, the disabled rule stops matching and #EF9F59 returns. The selectors have equal specificity, so the later rule wins. I therefore put the disabled rule last, which means a hover or pressed match cannot override it.

Text colour, font size, border and radius stay in the base rule, so the size of the buttons should not move. A test should render the kick button enabled, disabled and enabled again, and compare a background pixel away from the text each time. It should also check that the gag button still changes its background on hover only, since its hoverPressed argument remains false.

@@ -27,13 +27,16 @@
 
 // hoverPressed: whether the pressed state shares the hover background. The gag button takes the
 // hover colour on hover only.
-QString buttonStyle(const char* background, const char* hover, bool hoverPressed)
+// disabled: the background while the button is disabled, a muted tone of its own colour. Its rule
+// comes last, so that no hover or pressed rule overrides it.
+QString buttonStyle(const char* background, const char* hover, const char* disabled, bool hoverPressed)
 {
     const QString states = hoverPressed ? QStringLiteral("QToolButton:hover, QToolButton:pressed")
                                         : QStringLiteral("QToolButton:hover");
     return QStringLiteral("QToolButton{color: white; font-size: 12px; background: %1; border: none; border-radius: 1px;}"
-                          "%2{background: %3;}")
-        .arg(QLatin1String(background), states, QLatin1String(hover));
+                          "%2{background: %3;}"
+                          "QToolButton:disabled{background: %4;}")
+        .arg(QLatin1String(background), states, QLatin1String(hover), QLatin1String(disabled));
 }
 }
 
@@ -43,9 +46,9 @@
 {
     ui->setupUi(this);
     ui->toolButton->setText(tr("Gag"));
-    ui->toolButton->setStyleSheet(buttonStyle("#FF6E6E", "#FA5B5B", false));
-    ui->toolButton_kill->setStyleSheet(buttonStyle("#EF9F59", "#E68F43", true));
-    ui->toolButton_priMsg->setStyleSheet(buttonStyle("#5FACEE", "#4398E1", true));
+    ui->toolButton->setStyleSheet(buttonStyle("#FF6E6E", "#FA5B5B", "#DDA3A3", false));
+    ui->toolButton_kill->setStyleSheet(buttonStyle("#EF9F59", "#E68F43", "#D9B898", true));
+    ui->toolButton_priMsg->setStyleSheet(buttonStyle("#5FACEE", "#4398E1", "#9FBBD3", true));
     // Every press on these buttons passes through eventFilter below first.
     for (QToolButton* button : {ui->toolButton, ui->toolButton_kill, ui->toolButton_priMsg})
         button->installEventFilter(this);
